Playing a sound effect returns to the block dispatcher after each device test, although the next block is usually free to run at once. Let a chained run go directly from these tests to the form in use, with registers, flags, cycle counts and run stopping points unchanged.

`block_0282` and `block_028a` each compare one mode byte, set `s.ip` and return 1. A digitised effect in AdLib mode therefore leaves the first test with `s.ip` at `PE_DIGITISED`, and only the dispatcher can carry on from there. A speaker effect makes that trip twice, once at `PE_BLASTER` and once at `PE_SPEAKER`. The successor is one of two blocks known when the code is compiled, so a direct call can take the place of the return. The gain is small, because it saves only the trip through the dispatcher.

I don't want to fold the two tests into one larger block. The game can be entered at each of these IPs, and each block has to stay a single basic block for the interpreter to take over near a run's target. `cpu.h` already provides `block_chain_may_go_on` for a block that runs on into its successor. It checks for a pending interrupt check, stop or halt, for the code segment, and for whether the next block ends by the target. Using it means the tests ask the same question as the dispatcher, and each block still adds its own cycles.

Two cases need more than that check. A test or tool can install a stand-in at one of these IPs, or no block may be installed there, so I go on only when `block_table[s.ip]` holds the expected block. Outside a run `block_run_target` is all ones, which would let a directly called block run on without limit. In that case I return after the one basic block, as today.

Take both mode bytes at 0 and `s.cycles` at 100 on entry. Today the first call ends at 102 with `s.ip` at 028A, and a second call ends at 104 with `s.ip` at 0292. With a distant target, the first call now passes through both tests and into `block_0292`. If the AdLib byte is 1 and the target is 102, the call still returns at 102 with `s.ip` at 02A9, because the count has reached the target. Tests should pin down both cases, a stand-in at `PE_SPEAKER`, a pending `irq_check`, and a direct call outside a run.

@@ -27,18 +27,30 @@
   PE_RETURN = 0x02C8
 };
 
+int block_028a(CpuState& s);
+int block_0292(CpuState& s);
+int block_02a9(CpuState& s);
+
+// Runs straight on into `next`, the block at the IP just set, where the dispatcher would
+// enter it at once. Outside a run (a target of all ones), or with something else installed
+// at that IP, the calling block ends after its own basic block.
+int go_on_into(CpuState& s, TranslatedBlock next) {
+  if (block_run_target == UINT64_MAX || block_table[s.ip] != next) return 1;
+  return block_chain_may_go_on(s, block_run_target) ? next(s) : 1;
+}
+
 int block_0282(CpuState& s) {
   s.cycles += 2;
   cmp8(s, mem_read_byte(s.cs, ADLIB_MODE), 1);
   s.ip = cond(s, CC_E) ? uint16_t(PE_DIGITISED) : uint16_t(PE_BLASTER);
-  return 1;
+  return go_on_into(s, cond(s, CC_E) ? block_02a9 : block_028a);
 }
 
 int block_028a(CpuState& s) {
   s.cycles += 2;
   cmp8(s, mem_read_byte(s.cs, BLASTER_MODE), 1);
   s.ip = cond(s, CC_E) ? uint16_t(PE_DIGITISED) : uint16_t(PE_SPEAKER);
-  return 1;
+  return go_on_into(s, cond(s, CC_E) ? block_02a9 : block_0292);
 }
 
 // 0292: the speaker form: the record of the effect, played by the timer interrupt.
